The camera tests leave documented behaviour unpinned. No flight faces along its path or goes round a closed one, and nothing shows that a flight takes hold only with the next frame. Moves turn one angle at a time, so the order of roll, pitch and yaw is unproven, and the sides of the view volume and other frame shapes go unchecked. Please cover level facing flights, closed paths, combined rotations, rolled and turned projection, side edges and a wider frame, so that a regression there fails a test. Keep all existing checks.

The camera's interface promises more than these tests hold it to. It says that a path takes effect frame by frame and not at once, that the facing flag decides whether the flight turns the camera, that rotation applies roll, then pitch, then yaw, and that the vertical field of view is fixed at 60 degrees. I want each of those statements to have a check that fails if the engine stops honouring it. Only the tests need to change.

The flights are the largest gap. In the test that ends a flight, the path is set with false for facing, and the only true goes in together with a null path, where there is no way to face. A camera that ignored the flag completely would still satisfy that test. A flight that is asked to face along its path therefore needs its own test.

For the facing test I use two-node paths starting at the origin and look at the camera halfway. Towards (0, 0, 10) the yaw must be 0, towards (10, 0, 0) it must be pi / 2, towards (-10, 0, 0) it must be -pi / 2, and towards (10, 0, 10) it must be pi / 4. These values follow from z being forward and positive yaw turning towards +x. The camera starts each flight at a yaw of 1 radian, so even the case that expects 0 shows an actual turn.

I also ask the frustum about both ends of each path. From halfway, the end node lies ahead and must be inside, while the start lies behind and must be outside. This ties the reported angle to what the camera really sees. I keep the paths level, because the interface does not spell out what pitch a climbing flight should take, and I do not want a test to settle that by guessing.

Those four flights share one camera within one test, and its path parameter carries over from one flight to the next. The test therefore sets the parameter back to 0 before each advance. I do not want to depend on SetPath resetting the parameter, since nothing I know of the interface promises that.

The next gap is when a flight takes hold. I put the camera at (5, 6, 7), set a path and a parameter of 1, and expect the camera to be still at (5, 6, 7). After 125 milliseconds at speed 40 the parameter grows by 0.5 to 1.5. With nodes (0, 0, 0), (10, 0, 0) and (10, 0, 10), and the end node repeated as the spline defines it, the position there is (10.625, 0, 5). I write that number out instead of asking the path for it, so the check does not depend on the path's own answer.

A closed path wraps its parameter modulo the node count, and an open one clamps it. With three nodes and five steps of one node each, the camera must visit nodes 1, 2, 0, 1 and 2. If closing were ignored, the third step would leave it at node 2. I compare positions only and not the parameter, because either a growing or a wrapped parameter would be a reasonable reading.

These three tests start their flights identically, so a small helper in the fixture sets the path and speed 40. At that speed 250 milliseconds are exactly one node, which keeps the times in the tests easy to read. The test that ends a flight keeps its own speed of 10, since its numbers already work and there is no reason to disturb them.

That ending test deserves one sharper check. It calls SetPath with a null path and true, and it verifies that the position stays, but it says nothing about rotation. If I give the camera pitch 0.5 and yaw 0.25 beforehand and expect the same angles afterwards, the test also shows that the true passed with the null path does not turn anything.

For the moves, the neighbouring cases turn one angle each, and one angle cannot reveal the order of rotation. With pitch pi / 4 and yaw pi / 2, moving forward by 2 must end at (sqrt 2, -sqrt 2, 0). If yaw were applied before pitch, the result would be (2, 0, 0). In the same way, pitch pi / 4 with roll pi / 2 and a move of 2 to the right gives (0, sqrt 2, sqrt 2), where the reverse order gives (0, 2, 0). A third case moves along all three axes at once.

Each move case is also worth repeating from a place other than the origin, because an implementation that set the position instead of adding to it would pass from (0, 0, 0). Starting again from (100, -50, 25) and expecting the same offset covers that for every case, without widening the case structure. At these magnitudes single precision is still well inside the tolerance of 1e-4.

The projection checks need roll and a turned view. With a roll of pi / 2 the camera's right points up, so a point one half height above the axis at distance 10 must appear 300 pixels to the right of the centre, at (700, 300) in the 800 x 600 frame. For points behind the camera, the present check looks along +z only. After a turn to +x, the point (-5, 0, 0) must land far off the screen and (5, 0, 0) must land at x 400.

The frustum cases test the upper edge with 5.6 and 5.8 at distance 10 but no side edge. The half width there is 10 tan 30 times 800 / 600, about 7.70. A view volume that was wrongly square would pass today, while a point at 7.6 to the side would expose it. I therefore put 7.6 and 7.8 on both sides, and also -5.6 and -5.8 for the lower edge, which is equally unchecked.

Finally, the frame's shape must matter sideways only. In the 800 x 600 frame the point (9, 0, 10) is outside, and at 1280 x 720 the half width grows to about 10.26, so the same point is inside. The vertical limits 5.6 and 5.8 must hold as before, and the top right corner of the view must project to (1280, 0). The fixture builds its engine and sets 800 x 600 anew for each test, so resizing in one test does not affect another.

@@ -1,4 +1,5 @@
-// The main camera: path flights, moves along its own axes, projection and the frustum test.
+// The main camera: path flights (open, closed, facing along), moves along its own axes,
+// projection and the frustum test, in more than one frame shape.
 #include "tests/platform/engine_test_support.h"
 
 #include <cmath>
@@ -19,6 +20,13 @@
 
 class Camera : public EngineTest {
 protected:
+    // Sets out along the path at one node every 250 milliseconds.
+    void fly(CTVPath& path, bool faceAlong)
+    {
+        camera.SetPath(&path, faceAlong);
+        camera.SetPathSpeed(40.0f, 1.0f, 1);
+    }
+
     CTVCamera camera;
 };
 
@@ -59,6 +67,7 @@
     CTVPath path;
     path.AddNode({0, 0, 0});
     path.AddNode({10, 0, 0});
+    camera.SetRotation(0.5f, 0.25f, 0.0f);
     camera.SetPath(&path, false);
     camera.SetPathSpeed(10.0f, 1.0f, 1);
     advance(500);
@@ -67,7 +76,60 @@
     camera.SetPath(nullptr, true);
     advance(500);
     expectNear(camera.GetPosition(), there.x, there.y, there.z);
+    expectNear(camera.GetRotation(), 0.5f, 0.25f, 0.0f); // without a path, true turns nothing
     EXPECT_FLOAT_EQ(camera.GetPathPosition(), 0.0f);
+}
+
+TEST_F(Camera, FlightTakesHoldWithTheNextFrameFromTheParameterSet)
+{
+    CTVPath path;
+    path.AddNode({0, 0, 0});
+    path.AddNode({10, 0, 0});
+    path.AddNode({10, 0, 10});
+    camera.SetPosition(5, 6, 7);
+    fly(path, false);
+    camera.SetPathPosition(1.0f);
+    expectNear(camera.GetPosition(), 5, 6, 7);
+    advance(125);
+    EXPECT_NEAR(camera.GetPathPosition(), 1.5f, 1e-5f);
+    expectNear(camera.GetPosition(), 10.625f, 0, 5); // the curve swings out past the corner
+}
+
+TEST_F(Camera, ClosedPathFlightGoesRoundAgain)
+{
+    CTVPath path(true);
+    path.AddNode({0, 0, 0});
+    path.AddNode({10, 0, 0});
+    path.AddNode({0, 0, 10});
+    fly(path, false);
+    for (int step = 1; step <= 5; ++step) {
+        advance(250);
+        TV_3DVECTOR node = path.GetNode(step % 3);
+        expectNear(camera.GetPosition(), node.x, node.y, node.z);
+    }
+}
+
+TEST_F(Camera, FacingFlightTurnsTheCameraTheWayItGoes)
+{
+    const struct {
+        TV_3DVECTOR end;
+        float yaw;
+    } cases[] = {{{0, 0, 10}, 0.0f},
+                 {{10, 0, 0}, kPi / 2},
+                 {{-10, 0, 0}, -kPi / 2},
+                 {{10, 0, 10}, kPi / 4}};
+    for (const auto& c : cases) {
+        CTVPath path;
+        path.AddNode({0, 0, 0});
+        path.AddNode(c.end);
+        camera.SetRotation(0, 1, 0); // faces none of the ends
+        fly(path, true);
+        camera.SetPathPosition(0.0f);
+        advance(125); // halfway
+        expectNear(camera.GetRotation(), 0, c.yaw, 0);
+        EXPECT_TRUE(camera.IsPointInFrustum(c.end));
+        EXPECT_FALSE(camera.IsPointInFrustum({0, 0, 0}));
+    }
 }
 
 struct MoveCase {
@@ -92,7 +154,11 @@
                       MoveCase{
                           {kPi / 4, 0, 0}, 2, 0, 0, {0, -std::sqrt(2.0f), std::sqrt(2.0f)}}, // pitched down
                       MoveCase{{kPi / 4, 0, 0}, 0, 2, 0, {0, std::sqrt(2.0f), std::sqrt(2.0f)}},
-                      MoveCase{{0, 0, kPi / 2}, 0, 0, 1, {0, 1, 0}})); // rolled: right points up
+                      MoveCase{{0, 0, kPi / 2}, 0, 0, 1, {0, 1, 0}},  // rolled: right points up
+                      MoveCase{{0, kPi / 2, 0}, 2, 3, 4, {2, 3, -4}}, // all three axes at once
+                      // Pitch tilts what roll has turned, and yaw turns what pitch has tilted.
+                      MoveCase{{kPi / 4, 0, kPi / 2}, 0, 0, 2, {0, std::sqrt(2.0f), std::sqrt(2.0f)}},
+                      MoveCase{{kPi / 4, kPi / 2, 0}, 2, 0, 0, {std::sqrt(2.0f), -std::sqrt(2.0f), 0}}));
 
 TEST_P(MoveRelative, MovesAlongTheCamerasOwnAxesAndKeepsItsOrientation)
 {
@@ -102,6 +168,10 @@
     camera.MoveRelative(c.forward, c.up, c.right, true);
     expectNear(camera.GetPosition(), c.expected.x, c.expected.y, c.expected.z);
     expectNear(camera.GetRotation(), c.rotation.x, c.rotation.y, c.rotation.z);
+    // From elsewhere the same move adds the same way to where the camera stands.
+    camera.SetPosition(100, -50, 25);
+    camera.MoveRelative(c.forward, c.up, c.right, true);
+    expectNear(camera.GetPosition(), 100 + c.expected.x, -50 + c.expected.y, 25 + c.expected.z);
 }
 
 TEST_F(Camera, ProjectsKnownPointsToPixels)
@@ -136,6 +206,12 @@
     EXPECT_NEAR(pixel.y, 300, 1e-2f);
     // Further along +z is higher up the picture when looking down with z forward.
     EXPECT_LT(math.Project3DPointTo2D({100, 0, 10}).y, 300);
+    // Rolled a quarter turn its right points up, so what is above lies to the right.
+    camera.SetPosition(0, 0, 0);
+    camera.SetRotation(0, 0, kPi / 2);
+    pixel = math.Project3DPointTo2D({0, 10.0f * std::tan(kPi / 6), 10});
+    EXPECT_NEAR(pixel.x, 700, 1e-2f);
+    EXPECT_NEAR(pixel.y, 300, 1e-2f);
 }
 
 TEST_F(Camera, PointsBehindTheCameraLandFarOffTheScreen)
@@ -146,6 +222,10 @@
     TV_2DVECTOR pixel = math.Project3DPointTo2D({0, 0, -5});
     EXPECT_LT(pixel.x, -10000);
     EXPECT_LT(pixel.y, -10000);
+    // Behind depends on where the camera faces: now it is -x.
+    camera.SetRotation(0, kPi / 2, 0);
+    EXPECT_LT(math.Project3DPointTo2D({-5, 0, 0}).x, -10000);
+    EXPECT_NEAR(math.Project3DPointTo2D({5, 0, 0}).x, 400, 1e-2f);
 }
 
 TEST_F(Camera, FrustumHoldsWhatTheCameraSees)
@@ -157,10 +237,28 @@
         bool inside;
     } cases[] = {{{10, 0, 0}, true},    {{-10, 0, 0}, false},  {{0, 0, 10}, false},
                  {{0.4f, 0, 0}, false}, {{0.6f, 0, 0}, true},  {{2999, 0, 0}, true},
-                 {{3001, 0, 0}, false}, {{10, 5.6f, 0}, true}, {{10, 5.8f, 0}, false}};
+                 {{3001, 0, 0}, false}, {{10, 5.6f, 0}, true}, {{10, 5.8f, 0}, false},
+                 {{10, -5.6f, 0}, true}, {{10, -5.8f, 0}, false}, {{10, 0, 7.6f}, true},
+                 {{10, 0, 7.8f}, false}, {{10, 0, -7.6f}, true}, {{10, 0, -7.8f}, false}};
     for (const auto& c : cases)
         EXPECT_EQ(camera.IsPointInFrustum(c.point), c.inside)
             << c.point.x << ", " << c.point.y << ", " << c.point.z;
 }
 
+TEST_F(Camera, WiderFrameShowsMoreAtTheSidesOnly)
+{
+    CTVMathLibrary math;
+    camera.SetPosition(0, 0, 0);
+    camera.SetRotation(0, 0, 0);
+    EXPECT_FALSE(camera.IsPointInFrustum({9, 0, 10}));
+    tv::test_hooks::setFrameSize(engine, 1280, 720);
+    EXPECT_TRUE(camera.IsPointInFrustum({9, 0, 10}));
+    EXPECT_TRUE(camera.IsPointInFrustum({0, 5.6f, 10}));
+    EXPECT_FALSE(camera.IsPointInFrustum({0, 5.8f, 10}));
+    float half = 10.0f * std::tan(kPi / 6);
+    TV_2DVECTOR corner = math.Project3DPointTo2D({half * 1280 / 720, half, 10});
+    EXPECT_NEAR(corner.x, 1280, 1e-2f);
+    EXPECT_NEAR(corner.y, 0, 1e-2f);
+}
+
 } // namespace
